On Windows, settings files in deeply nested folders are not handled properly. Unless long paths are switched on for the program, a file whose full path exceeds MAX_PATH cannot be opened or saved, and its folders cannot be made. A file slightly below that limit can be read, but its temporary file's longer name is refused, so the folder looks as if it refused new files. Reading, saving, making folders, following links and clearing leftovers should work for such paths, relative ones included. Shorter paths must behave as today, and save lock names must not change.

Every path in this part of the program arrives as UTF-8 and goes through widePath, which today is a bare conversion to UTF-16. The result goes to the wide file calls exactly as the caller spelled it. Windows holds such a plain path to MAX_PATH, which is 260 characters with the terminating null, unless both the system and the program's manifest opt in to long paths. Code that serves a settings file cannot count on that opt-in, so the limit is real here.

The obvious failure is a full path of, say, 300 characters. CreateFileW and GetFileAttributesW refuse it, usually with ERROR_PATH_NOT_FOUND. That is an unfortunate code, because the callers probably treat it as a missing file, so existing settings would look as if they had never been saved. CreateDirectoryW is stricter still: a new folder must leave room for an 8.3 name, which puts its limit twelve characters lower.

The less obvious failure lies just below the limit. temporaryName puts ".tmp", the process id, "-" and the attempt number after the target. Take a file of 250 characters and process id 4321: the first temporary name is 260 characters long, one more than the 259 that fit beside the null. The file itself opens, but its temporary file does not. FolderWritable builds its probe with the same function, so CreateFileW fails with an error that is not a name collision, and the function returns false. A perfectly ordinary folder is then reported as refusing new files, and profile.h promises only a rewrite in place, or a refusal, for such a folder.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a network path. I put it into widePath, because that is where a path turns into what the system sees. Teaching each file call about the prefix would repeat the same decision many times, and one forgotten call would bring the problem back. Relying on the manifest would leave the behaviour to a system setting that this code does not control.

The extended form is taken literally, so it needs an absolute path with backslashes and without "..". GetFullPathNameW produces exactly that, and it does so without requiring the file to exist. It also settles relative paths: a name of 100 characters in a current folder of 200 is too long as well, though its own length suggests nothing. For that reason widePath has to measure the full path and not the text it was given.

I do not want to rewrite every path. When the full path is short enough, widePath returns the caller's spelling untouched, so ordinary settings files reach the system as they do now. A path that already starts with `\\?\` or `\\.\` also passes through unchanged, since whoever wrote it chose that form deliberately. If GetFullPathNameW fails, the full path comes back empty, counts as short, and the original text goes to the call, which then reports its own error.

The threshold has to cover the strictest use of the result, not just the file's own name. I start from the folder limit, 260 less 12, take off one for the null, and then subtract the longest temporary suffix: four characters for ".tmp", ten for the largest process id, one for the dash and three for the attempt. That gives 229. A plain path of 229 characters grows to at most 247 with its suffix, which both kinds of call accept, and from 230 onwards the extended form is used. The 250-character file above therefore becomes extended before temporaryName appends anything, so its temporary file and its probe can both be created.

removeTemporaries needs more than the new widePath. It converts the folder and the base name separately and then joins them, so a folder of 200 characters and a name of 60 would each look short while the search pattern would not be. I build the pattern from the converted whole path and cut that path after its last separator to get the prefix for the names found. A bare name has no separator, so the prefix is empty and the search happens in the current folder, which is where the present ".\" prefix points as well. The base name passed to isTemporaryOf then comes from the same converted path.

lockName is the place where the new form must not leak in. It hashes the full path into the mutex name, and a prefix would change the hash, so two versions of the program running side by side would no longer wait for each other. It should therefore convert the UTF-8 text directly and take the plain full path. Upper-casing and hashing stay as they are, and so does the fallback to the unexpanded text when the full path is empty.

ResolveLinks already grows its buffer for a long answer and strips `\\?\` or `\\?\UNC\` from the result. That result can now safely be a long plain path, because widePath puts the prefix back when the path is used again. The code that grows the buffer is the same idea as in lockName, so both can share one helper that calls the system, accepts a length smaller than the buffer, and otherwise enlarges the buffer and tries again. A failure gives length 0 and so an empty text, for which ResolveLinks keeps returning the path it was given.

makeFolders calls itself once for each missing parent. The extended form allows paths of about 32,767 characters, enough for thousands of one-letter folders, and recursing that deep with a string in each frame is asking for a stack overflow. I prefer to walk upwards collecting the positions at which the missing folders end, then create them from the top down. The stopping rules are unchanged: an existing folder, no separator left, a separator at position 0, or a drive root such as "C:\". The error still names the folder that could not be made, and ERROR_ALREADY_EXISTS is still accepted.

One limit remains, and it belongs to the file system: a single name may hold about 255 characters whatever the form of the path. A file name so long that the temporary suffix does not fit is still reported by FolderWritable as before, since no prefix changes that. Shortening temporary names would break the pattern that isTemporaryOf recognises, so I leave their format alone.

The cost is one or two extra GetFullPathNameW calls per conversion. The function works on the text and the current folder and does not touch the disk for a normal path, so this is small beside opening a file. FolderWritable converts its path inside the attempt loop, though, and that conversion can move out in front of the loop, since the target does not change between attempts.

Tests on Windows should make a folder tree whose full path passes 300 characters, write a file there, read it back, and check that no temporary file remains. A second case should use a file of about 250 characters and expect FolderWritable to say yes. Others should plant a stale temporary file beside a long path and take the SaveLock, and repeat a save through a long relative path. It is also worth pinning the boundary at 229 and 230 characters, because that is where the spelling passed to the system switches.

@@ -2,7 +2,10 @@
 // over them on every platform is in profile.cpp, the rules over the bytes in
 // profile_rules.cpp). Texts in the file are in the system's ANSI code page, as the
 // platform's own profile functions keep them; paths are UTF-8 and reach the wide file
-// calls.
+// calls, those near or over MAX_PATH in the extended-length form ("\\?\C:\folder\file"),
+// so that a file deep in its folders is read, saved and cleaned up after like any other.
+// That form is for the calls alone: ResolveLinks gives plain paths, and the lock's name
+// is made from one.
 //
 // Every write replaces the file in one step: a temporary file beside it, marked for
 // deletion while it is written (so a kill leaves nothing), flushed, then MoveFileExW with
@@ -47,7 +50,62 @@
     return s;
 }
 
-std::wstring widePath(const std::string& utf8) { return wide(utf8, CP_UTF8); }
+// How full paths start: in the extended-length form (on a drive, on a network share), of
+// a device, and of a network share in the plain form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+// The most that temporaryName puts after a name: ".tmp", a process id of ten digits, "-"
+// and an attempt of three.
+constexpr size_t kTemporarySuffix = 4 + 10 + 1 + 3;
+
+// The longest full path that goes to the file calls in its plain form. The strictest
+// limit is a new folder's (MAX_PATH less an 8.3 name of twelve, the closing null
+// included); a temporary file's name must fit as well.
+constexpr size_t kPlainMax = MAX_PATH - 12 - 1 - kTemporarySuffix;
+
+bool startsWith(std::wstring_view w, std::wstring_view start) { return w.substr(0, start.size()) == start; }
+
+// The text one of the system's path calls gives, of any length. `call` takes a buffer and
+// its size, and returns the length it wrote, the size it needs when that is too small, or
+// 0 when it fails (the text is then empty).
+template <typename Call>
+std::wstring pathFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The absolute path of `w`, its separators and dots put in order; empty when there is none.
+std::wstring fullPath(const std::wstring& w) {
+    return pathFrom([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+}
+
+// A path as the file calls take it: as it was given while its full path is short enough
+// for all of them, else the full path in the extended-length form (which the system takes
+// literally, so only a full path will do).
+std::wstring widePath(const std::string& utf8) {
+    const std::wstring w = wide(utf8, CP_UTF8);
+    const std::wstring full = fullPath(w);
+    if (full.size() <= kPlainMax || startsWith(full, kExtended) || startsWith(full, kDevice)) return w;
+    if (startsWith(full, kUnc)) return std::wstring(kExtendedUnc).append(full.substr(kUnc.size()));
+    return std::wstring(kExtended).append(full);
+}
+
+// A path without the extended-length form's start.
+std::wstring plainForm(const std::wstring& w) {
+    if (startsWith(w, kExtendedUnc)) return std::wstring(kUnc).append(w.substr(kExtendedUnc.size()));
+    if (startsWith(w, kExtended)) return w.substr(kExtended.size());
+    return w;
+}
 
 std::string utf8Path(std::wstring_view w) { return narrow(w, CP_UTF8); }
 
@@ -62,6 +120,7 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// `target` comes from widePath, which leaves room for what is added here (kTemporarySuffix).
 std::wstring temporaryName(const std::wstring& target, int attempt) {
     return target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
 }
@@ -116,14 +175,9 @@
 // The name of the mutex that serialises saves to `target`: its full path, upper-cased
 // as Windows compares names, hashed into the name.
 std::wstring lockName(const std::string& target) {
-    const std::wstring w = widePath(target);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(n < full.size() ? n : 0);
+    // Not widePath: the name must not depend on the form the file calls need.
+    const std::wstring w = wide(target, CP_UTF8);
+    std::wstring full = fullPath(w);
     if (full.empty()) full = w;
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -274,24 +328,38 @@
 }
 
 void makeFolders(const std::string& folder) {
-    const std::wstring w = widePath(folder);
-    const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (folder.empty() || (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))) return;
-    const size_t slash = folder.find_last_of("\\/");
-    if (slash != std::string::npos && slash > 0 && !(slash == 2 && folder[1] == ':'))
-        makeFolders(folder.substr(0, slash));
-    if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fileError("cannot make the folder", folder, static_cast<long>(GetLastError()));
+    // Where the missing folders end in `folder`, the deepest first. A long path has room
+    // for thousands of them, so they are listed here, not reached by recursion.
+    std::vector<size_t> ends;
+    for (size_t end = folder.size(); end > 0;) {
+        const DWORD attrs = GetFileAttributesW(widePath(folder.substr(0, end)).c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) break;
+        ends.push_back(end);
+        const size_t slash = folder.find_last_of("\\/", end - 1);
+        if (slash == std::string::npos || slash == 0 || (slash == 2 && folder[1] == ':')) break;
+        end = slash;
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const std::string made = folder.substr(0, *end);
+        if (CreateDirectoryW(widePath(made).c_str(), nullptr)) continue;
+        const DWORD err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS)
+            fileError("cannot make the folder", made, static_cast<long>(err));
+    }
 }
 
 void removeQuietly(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
 
 void removeTemporaries(const std::string& target) {
-    const std::string dir = folderOf(target), base = baseName(target);
+    // The whole path is converted and then split: a short folder and a short name can make
+    // a long path together.
+    const std::wstring path = widePath(target);
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring prefix = path.substr(0, nameAt);  // empty for a bare name
+    const std::string base = utf8Path(path.substr(nameAt));
     WIN32_FIND_DATAW found{};
-    const std::wstring prefix =
-        dir.back() == '\\' || dir.back() == '/' ? widePath(dir) : widePath(dir) + L"\\";
-    const HANDLE f = FindFirstFileW((prefix + widePath(base) + L".tmp*").c_str(), &found);
+    const HANDLE f = FindFirstFileW((path + L".tmp*").c_str(), &found);
     if (f == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> stale;
     do {
@@ -331,22 +399,12 @@
     const HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n =
-        GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (n >= final.size()) {
-        final.resize(n);
-        n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED);
-    }
+    const std::wstring named = pathFrom([&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(h);
-    if (n == 0 || n >= final.size()) return path;
-    final.resize(n);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
-    return utf8Path(final);
+    // Plain however long it is: widePath gives a long one its extended form again.
+    return named.empty() ? path : utf8Path(plainForm(named));
 }
 
 bool FolderWritable(const std::string& path) {
@@ -356,8 +414,10 @@
     const std::wstring dir = widePath(folderOf(path));
     const DWORD attrs = GetFileAttributesW(dir.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // Named like a save's temporary file, so that a name too long for one is found here.
+    const std::wstring target = widePath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring probe = temporaryName(widePath(path), attempt);
+        const std::wstring probe = temporaryName(target, attempt);
         const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
